The drive tests cover two extremes: a car that is held correctly through a whole run, and a car that is never held. Nothing covers a driver who takes some curves properly and then stops touching the screen. In that case the run should end on a later curve with the car at a standstill, the rope in and the points already earned kept. Please cover it using the same scripted driving as the long-run test, without a second copy of the steering rules. The existing drive checks must stay as strict as they are.

The steering script lives inside the loop of `ScriptedHoldsCircleEachPinAtASteadyRadiusAndPassTheIndexPoints`. It decides when to press and when to let go, and it keeps two pieces of state between frames: `released`, the piece on which it last let go, and `previousOff`, the last angle between the car's course and the exit direction. Both are locals of that test, so no other test can drive the car through a curve without copying the block. The other end of the range, `NeverHoldingDrivesIntoTheFirstCurvesWall`, uses no steering at all, because its car is meant never to hold.

The gap is the run that mixes the two. A car that has already drifted carries state that a fresh car does not: a rope that has been out, a rotation that has started and ended, and a score above zero. If some of that state survived the release and kept the car circling or hooked, the never-held test could not notice, because its car never hooks onto anything. The long-run test would not isolate it either, since it presses again as soon as the next pin becomes active.

I want the steering rules in one place, so they move into the `DriveTest` fixture as `Steer()`, next to `Touch()`, and `released` and `previousOff` become members beside `touching`. GoogleTest builds a new fixture object for each test, so the members start at `nullptr` and 999 every time, exactly as the locals do now. Copying the block into a second test would be quicker, but the release rule is subtle enough that two copies would soon drift apart.

`Steer()` deliberately does not tick. The long-run test reads `road` and `pin` before the tick and uses them after it to measure the radius, so that the distance belongs to the pin that was active when the frame began. If the helper ticked as well, the tick that separates the reading from the measuring would be hidden inside the steering call. With the tick left to the caller, the order in the long run stays as it is: read the road and pin, steer, tick, measure.

The release rule itself must not change. The script lets go when the angle is under 2 degrees in size, or when it changes sign between two frames while the previous angle was under 30 degrees. Take a frame at 2.2 degrees followed by one at -2.3. Neither is inside the 2 degree band, but the sign flips and 2.2 is below 30, so the touch ends on the second frame. The present loop does this, and `Steer()` does the same because the comparisons move over unchanged.

The 999 value matters for the same reason. On the first circling frame `previousOff` is 999, which is not below 30, so that frame can never count as having passed the exit. The value has to be restored after each release and on every frame when the car is not circling under a hold. `Steer()` keeps both resets; otherwise an angle left over from one curve could trigger an early release on the next.

The second half of the new scenario is driving on without input until the run ends. `NeverHoldingDrivesIntoTheFirstCurvesWall` already has such a loop, which counts frames until `IsFinished()` or a limit. I turn it into `Coast(maxFrames)`, which returns the frame count. That test still passes a limit of 600 frames and derives its seconds from the result. If the car hits the wall on frame 200, for instance, both forms give 200 frames, or about 3.33 seconds, which lies between the existing bounds of 2.55 and 4.4.

The new test steers until the score is at least 3 and the screen is not being touched. The touch condition is needed because a point may arrive while the car is still circling, and stopping there would leave the finger down and test something else. Before coasting I assert that the run is still going, that the touch is up and that the score has reached 3, so a failure in the setup is reported as such and not as a wrong crash.

I use a score of 3 and not a larger one because a few curves are enough to have hooked and released the rope. The long run already expects at least 10 points within 45 seconds from the same seed and the same steering, so 3 points must come within that limit too. That limit becomes `kRunFrames`, which the long run and both phases of the new test share.

The coasting phase needs a generous limit, because the distance to the next curve varies. The road factory can lay a run of straights when the track moves into its next colour level, and an untouched car simply drives along them. Another 45 seconds should be far more than such a stretch needs, and the loop stops as soon as the run finishes, so the limit only costs time when the test is failing.

After the crash I check the outcomes that a player would care about. The run is finished, the velocity is zero, as the never-held test already demands of a crash, and `HasActiveRopeConnection` is false because nobody is holding. The score is compared with `EXPECT_GE` and not for equality, since the car may still pass an index point after the last release, and that is legitimate.

I also check that the piece under the car at the crash is a turn, using the fixture header's `IsTurn`. A coasting car should get through any straight, so a crash on a straight would suggest that the release left it on a skewed course. I do not compare the piece with `released` to prove that it is a different curve. Pieces come from a pool, so the same `RoadObject` could be laid again further along, and such a check could fail for no good reason.

The long-run expectations on drifts, score, radius spread and perfect streak keep their limits, as do the time bounds of the never-held test. The comment at the top of the file describes only the two extremes, so it gains the third case. I expect the new checks to hold from what the existing tests already require of releases and crashes, but the whole drive suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A whole endless track driven through the physics world: scripted holds hook
 // the car onto each curve's pin, it circles at a steady radius, lets go near the
-// perfect point, passes the index points and never touches a wall; without any
-// hold it drives straight into the first curve's wall.
+// perfect point, passes the index points and never touches a wall; once the holds
+// stop it crashes on a later curve and keeps its points; without any hold it
+// drives straight into the first curve's wall.
 #include "GameplayFixture.h"
 #include "engine/physics/RigidBody2D.h"
 #include "track/Pin.h"
@@ -15,7 +16,10 @@
 struct DriveTest : ::testing::Test {
     TrackWorld w;
     td::InputSystem input;
+    static constexpr int kRunFrames = 60 * 45;
     bool touching = false;
+    const RoadObject* released = nullptr; // the piece the script last let go on
+    float previousOff = 999;              // last frame's angle to the exit direction; 999: none
 
     void SetUp() override {
         td::Random::InitState(11);
@@ -36,22 +40,13 @@
             input.InjectTouchEnd(1, {360, 640});
         touching = down;
     }
-};
 
-TEST_F(DriveTest, ScriptedHoldsCircleEachPinAtASteadyRadiusAndPassTheIndexPoints) {
-    RoadFactory& f = w.Factory();
-    Car& car = w.PlayerCar();
-    const RoadObject* released = nullptr;
-    const RoadObject* circled = nullptr;
-    float minR = 0, maxR = 0;
-    int drifts = 0, scoreRises = 0, lastScore = 0;
-    float worstSpread = 0;
-    float previousOff = 999;
-
-    for (int frame = 0; frame < 60 * 45 && !w.gm->IsFinished(); ++frame) {
-        RoadObject* road = f.GetActiveRoad();
-        Pin* pin = f.GetActivePin();
-        if (!touching && pin && road != released) Touch(true);
+    // The scripted holds, called once before each tick: hold as soon as the next pin is active,
+    // let go near the perfect point.
+    void Steer() {
+        RoadObject* road = w.Factory().GetActiveRoad();
+        Car& car = w.PlayerCar();
+        if (!touching && w.Factory().GetActivePin() && road != released) Touch(true);
         if (touching && road && car.IsRotationStarted) {
             // Let go as the car's course comes round onto the exit direction (or just passes it).
             const float off =
@@ -66,6 +61,31 @@
         } else {
             previousOff = 999;
         }
+    }
+
+    // Ticks without further input until the run is finished; returns the frames it took.
+    int Coast(int maxFrames) {
+        int frames = 0;
+        while (!w.gm->IsFinished() && frames < maxFrames) {
+            w.Tick();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST_F(DriveTest, ScriptedHoldsCircleEachPinAtASteadyRadiusAndPassTheIndexPoints) {
+    RoadFactory& f = w.Factory();
+    Car& car = w.PlayerCar();
+    const RoadObject* circled = nullptr;
+    float minR = 0, maxR = 0;
+    int drifts = 0, scoreRises = 0, lastScore = 0;
+    float worstSpread = 0;
+
+    for (int frame = 0; frame < kRunFrames && !w.gm->IsFinished(); ++frame) {
+        RoadObject* road = f.GetActiveRoad();
+        Pin* pin = f.GetActivePin();
+        Steer();
         w.Tick();
 
         if (car.IsRotationStarted && pin) {
@@ -105,13 +125,29 @@
     EXPECT_TRUE(car.HasActiveRopeConnection) << "the rope flies in the same frame";
 }
 
+TEST_F(DriveTest, StoppingTheHoldsMidRunEndsItOnALaterCurve) {
+    Car& car = w.PlayerCar();
+    for (int frame = 0; frame < kRunFrames && (w.gm->Score() < 3 || touching); ++frame) {
+        Steer();
+        w.Tick();
+    }
+    ASSERT_FALSE(w.gm->IsFinished()) << "crashed while still steering";
+    ASSERT_FALSE(touching);
+    const int scoreAtLastHold = w.gm->Score();
+    ASSERT_GE(scoreAtLastHold, 3);
+
+    Coast(kRunFrames);
+    ASSERT_TRUE(w.gm->IsFinished());
+    EXPECT_FLOAT_EQ(car.Body()->Velocity().Length(), 0.0f);
+    EXPECT_FALSE(car.HasActiveRopeConnection);
+    EXPECT_GE(w.gm->Score(), scoreAtLastHold) << "the crash keeps the points";
+    ASSERT_TRUE(car.currentRoad);
+    EXPECT_TRUE(IsTurn(car.currentRoad->GetRoadStyle())) << "straights are passed without a hold";
+}
+
 TEST_F(DriveTest, NeverHoldingDrivesIntoTheFirstCurvesWall) {
     RoadObject* firstTurn = w.Road(5);
-    int frames = 0;
-    while (!w.gm->IsFinished() && frames < 60 * 10) {
-        w.Tick();
-        ++frames;
-    }
+    const int frames = Coast(60 * 10);
     ASSERT_TRUE(w.gm->IsFinished());
     EXPECT_EQ(w.PlayerCar().currentRoad, firstTurn);
     EXPECT_FLOAT_EQ(w.PlayerCar().Body()->Velocity().Length(), 0.0f);
